The logo and the animation strip draw pure red, green and blue waves straight onto their backgrounds, and some of these are hard to make out. On the logo's mid grey, red is almost exactly as bright as the background, and blue and green are not far from it. On the strip's dark navy, the blue wave nearly sinks in. Waves that stand out too little from their background should get a thin contrasting edge, while those that already read well get none. The wave colours, shapes and motion should stay, and so should the app icon.

The logo fills its image with QColor(128, 128, 128) and the clip frames use QColor(0, 0, 51). Both then stroke the waves directly in the pure colours Red, Blue and Green. Nothing in drawWave knows what lies underneath: it builds a path, sets one pen in wave.colour and draws. Whether a wave can be read therefore depends entirely on how its colour happens to meet the fill.

To judge that, I want a measure of brightness rather than a feeling. The usual one is the contrast ratio from the web accessibility guidelines: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. The guidelines ask for at least 3 to 1 for graphical objects, which is a sensible limit for thin curves as well.

On the logo's grey, whose luminance is about 0.216, all three colours miss that limit. Red has a luminance of 0.2126, so its ratio is about 1.01, and only the hue separates it from the background. Blue comes to about 2.2 and green to about 2.9. On the clip's navy, green and red are comfortable at roughly 14.6 and 5.0, but blue reaches only about 2.3.

The obvious alternative is to pick brighter wave colours. I do not want that, because the colours identify the rhythms: the line samples for the legend are drawn in Qt::red, Qt::blue and Qt::green, and a light blue wave would no longer match its sample. Changing the backgrounds would alter the character of both pictures, and no single grey gives all three colours a ratio of 3. A thin edge under the wave keeps both the colour and the background.

The edge itself has to be visible against two things, the wave and the background, so a fixed colour does not work everywhere. I compare black and white, take for each the weaker of its two contrasts, and keep the better candidate. For blue on the logo, black manages only about 2.4 against the wave while white has about 3.9 at its weakest, so white wins. For red on the same grey, black has about 5.3 at its weakest against about 3.9 for white, so black wins. Green also gets black there, since white against green is only about 1.4.

On the clip the choice is clearer still. Black against the navy has a ratio of about 1.05 and would be invisible, whereas white is above 8 against both the navy and the blue. Blue therefore gets a white edge in every frame, and red and green are stroked once in their own colour as they are now. Deciding by the ratio, not by a hand-kept list of waves, means that a later change of either background brings the right edges with it.

The edge has to follow the wave exactly, so both strokes should use the same QPainterPath. That suggests splitting drawWave: wavePath computes the curve, strokeWave sets the pen and draws, and drawWave becomes the combination of the two with its present signature and result. The new drawWaveOn takes the background colour as well, strokes a wider line first where the contrast is too low, and then strokes the wave on top at its present width.

I keep the plain drawWave because the icon should not change. A test compares the picture from drawAppIconSvg with drawAppIcon, and the icon probably relies on drawWave for its curves. Its background is probably not one flat colour either, which a function taking a single ground colour could not judge properly. Leaving its path and pen alone is the safe choice.

The width of the edge is limited by the room at the border. The logo's waves start 1.5 pixels from the left and have a pen 2.0 wide, so the round cap reaches 1.0 beyond the end point. With 0.5 pixel of edge on either side the stroke is 3.0 wide and its cap reaches exactly 1.5, which just fits. A full pixel on either side would be cut off at the border, and it would also crowd a logo of 56 by 25 pixels.

Vertically there is more room. The amplitude is centre - 3 in both pictures, so the crests stay 3 pixels clear of the border. The edged stroke reaches 1.5 pixels from the curve on the logo and 1.3 on the clip, where the pen of 1.6 grows to 2.6. In the clip the waves run from 0 to the full width, so their ends are cut at the border already, and the edge simply runs off with them.

Each edge is drawn immediately before its own wave, not all edges first. A later wave's edge therefore covers a narrow strip of the earlier waves where they cross, which also shows which curve lies on top. Red comes last in rhythmWaves, so no other wave or edge covers it. The loop of the clip is not disturbed, because the edge is stroked along the same path and so has the same phase as the wave in every frame.

The two fill colours are now needed twice, once for image.fill and once for the contrast, so they become the constants LogoGround and ClipGround. If they were written out in both places, someone could change a background and leave the edges judged against the old one. The cost of the calculation is a few std::pow calls per wave, which does not matter next to drawing the path.

A test should pin down the difference between waves with and without an edge. In a clip frame there should be pixels clearly lighter than the navy beside the blue wave, away from the crossings and the dotted centre line, while a crest of red should have none. On the logo, dark pixels should appear next to red, and light ones next to blue. The pictures for the logo and the clip come out differently, so if generated copies are kept anywhere they probably have to be produced again; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,14 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 255, 0);
+
+const QColor LogoGround(128, 128, 128);
+const QColor ClipGround(0, 0, 51);
+
+// The contrast ratio that a wave needs against its ground to be readable without an edge.
+constexpr double ReadableContrast = 3.0;
+// How far an edge shows on either side of its wave; the logo's margin has room for no more.
+constexpr double EdgeWidth = 0.5;
 
 struct Wave {
     QColor colour;
@@ -27,9 +36,35 @@
             Wave{Red, 23 * daysToUnits, phases[0]}};
 }
 
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal brightness to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out better from both the wave and the ground.
+QColor edgeColour(const QColor& wave, const QColor& ground) {
+    const auto weakest = [&](const QColor& edge) {
+        return std::min(contrast(edge, wave), contrast(edge, ground));
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return weakest(black) > weakest(white) ? black : white;
+}
+
 // Traces y = centre - amplitude * sin(2 pi (x / wavelength - phase)) from `left` to `right`.
-void drawWave(QPainter& painter, const Wave& wave, double left, double right, double centre,
-              double amplitude, double penWidth) {
+QPainterPath wavePath(const Wave& wave, double left, double right, double centre,
+                      double amplitude) {
     const auto yAt = [&](double x) {
         return centre - amplitude * std::sin(2 * std::numbers::pi *
                                              ((x - left) / wave.wavelength - wave.phase));
@@ -37,9 +72,28 @@
     QPainterPath path(QPointF(left, yAt(left)));
     for (double x = left + 0.25; x <= right + 1e-9; x += 0.25)
         path.lineTo(x, yAt(x));
-    painter.setPen(QPen(wave.colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return path;
+}
+
+void strokeWave(QPainter& painter, const QPainterPath& path, const QColor& colour,
+                double penWidth) {
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+void drawWave(QPainter& painter, const Wave& wave, double left, double right, double centre,
+              double amplitude, double penWidth) {
+    strokeWave(painter, wavePath(wave, left, right, centre, amplitude), wave.colour, penWidth);
+}
+
+// Draws a wave on a plain ground, with an edge beneath it if its colour alone is hard to see.
+void drawWaveOn(QPainter& painter, const QColor& ground, const Wave& wave, double left,
+                double right, double centre, double amplitude, double penWidth) {
+    const QPainterPath path = wavePath(wave, left, right, centre, amplitude);
+    if (contrast(wave.colour, ground) < ReadableContrast)
+        strokeWave(painter, path, edgeColour(wave.colour, ground), penWidth + 2 * EdgeWidth);
+    strokeWave(painter, path, wave.colour, penWidth);
 }
 
 // The icon on its 32-unit grid, for any device scaled to it.
@@ -86,12 +140,12 @@
 
 QImage drawLogo(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    image.fill(LogoGround);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double centre = size.height() / 2.0;
     for (const Wave& wave : rhythmWaves(1.2, {0.0, 0.25, 0.5}))
-        drawWave(painter, wave, 1.5, size.width() - 1.5, centre, centre - 3, 2.0);
+        drawWaveOn(painter, LogoGround, wave, 1.5, size.width() - 1.5, centre, centre - 3, 2.0);
     return image;
 }
 
@@ -111,14 +165,14 @@
     const double centre = size.height() / 2.0;
     for (int frame = 0; frame < frameCount; ++frame) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 51));
+        image.fill(ClipGround);
         QPainter painter(&image);
         painter.setPen(QPen(QColor(102, 102, 102), 1, Qt::DotLine));
         painter.drawLine(QPointF(0, std::floor(centre)), QPointF(size.width(), std::floor(centre)));
         painter.setRenderHint(QPainter::Antialiasing);
         const double step = double(frame) / frameCount;
         for (const Wave& wave : rhythmWaves(1.1, {step, 0.3 + step, 0.6 + step}))
-            drawWave(painter, wave, 0, size.width(), centre, centre - 3, 1.6);
+            drawWaveOn(painter, ClipGround, wave, 0, size.width(), centre, centre - 3, 1.6);
         frames << image;
     }
     return frames;
